ProcessorCount is meant to give the number of processors available to the process, but it reports the processors online in the whole machine. When the program is confined by a CPU affinity mask or by a version 2 control-group CPU quota, as in a container, the count is too high, and the thread counts set from it oversubscribe the few processors it may use. The count should respect both limits, including a quota on an enclosing group, with a fractional quota rounded up. It should stay at least 1, and an unconfined process should get the same number as today.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that value, or 1 if it is below 1. That value counts the processors online in the machine. It takes no account of which processors this process may run on, or of how much processor time it may use, although the function promises the number available to the process.

The difference matters because the hole-filling code reads ProcessorCount and sets OMP_NUM_THREADS and MKL_NUM_THREADS, probably from that same number. On a machine with 64 processors online, a process confined to 4 of them gets 64 today. Numerical libraries that follow those variables would then start far more threads than can run at once. With a quota the effect is worse, because the threads use up the group's allowance early in each period and the kernel then stops all of them until the next period begins.

Two independent limits have to be read. The first is the affinity mask, which sched_getaffinity returns and CPU_COUNT counts. I pass getpid() rather than 0, because 0 means the calling thread, and a worker thread pinned to one processor would then get 1 as the answer for the whole process. With getpid() the mask is that of the main thread, so the answer does not depend on which thread asks. A fixed cpu_set_t is enough for ordinary machines. If the kernel needs a larger mask, the call fails, the helper returns 0, and the online count stands as it does today.

The second limit is the CPU quota, which an affinity mask does not show at all. Under version 2 control groups, the line starting with 0:: in /proc/self/cgroup gives the group's path, and cpu.max in that group's directory holds a quota and a period in microseconds. A quota on a parent group binds its children as well, so reading only the innermost file would miss a limit set one level up. I therefore start at the process's own group, remove one path component at a time until the root is reached, and keep the smallest result. The walk also helps when the path names a directory that does not exist under the local mount: those reads fail and are skipped, while the root file is still tried.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up. For "150000 100000" the expression (quota - 1) / period + 1 gives 2, because rounding down to 1 would leave a third of the allowance unusable by a single thread. For "400000 100000" it gives exactly 4, and for "50000 100000" it gives 1, so a positive quota never yields zero. When there is no quota the file reads "max 100000"; strtol finds no digits and returns 0, and the file is ignored.

ProcessorCount then starts from the sysconf value and lowers it to each limit that is known and smaller. Each helper returns 0 when its limit cannot be told, so a missing /proc, a kernel without version 2 groups or a refused call leaves the online count alone. On the machine with 64 processors online, a quota of "400000 100000" and a full mask now give 4 instead of 64, and a mask of two processors under that same quota gives 2. If sysconf itself fails, a known limit takes its place, and the final check for a value below 1 still guards the result.

Reading these files needs the same steps that RunnableThreadCount already performs for /proc/loadavg: open with O_CLOEXEC, one read, close, and a terminating zero. Writing that out again for the control-group files would be repetitive, so I move it into one small function that reports failure as false, and RunnableThreadCount uses it too. Its buffer still holds 128 bytes, it still returns -1 when the file cannot be opened or gives no data, and it still describes the whole machine, since that is what its comment says it reads.

I considered std::thread::hardware_concurrency as a shorter route. It knows nothing of quotas, and whether it respects the affinity mask depends on the library implementation, so the direct calls are clearer. I also leave out a cached value: a mask or a quota can change while the program runs, and a few short reads cost little beside filling a hole, which is probably the only heavy work that asks for this count.

A test should check that the count is at least 1 and never above the sysconf value when sysconf succeeds. A sharper one narrows the main thread's affinity to a single permitted processor, expects exactly 1, and then restores the mask; that result holds under any quota, because a quota cannot give less than 1. The quota itself is hard to set up without privileges, so it is better checked by running in a container with a known limit.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,9 +9,22 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
+
+// Reads a short kernel text file at one instant, cut to the buffer and always
+// terminated; false when there is nothing to read.
+static bool ReadKernelText(const char* path, char* text, std::size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
 
 std::uint64_t ThreadUserTime100ns() {
     rusage ru{};
@@ -24,20 +38,58 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Processors in the affinity mask of the main thread, whichever thread asks;
+// 0 when it cannot be told.
+static long AffinityProcessorCount() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(getpid(), sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// Processors' worth of time the version 2 control groups grant, rounded up;
+// 0 when there is no quota or it cannot be told.
+static long QuotaProcessorCount() {
+    char text[4096];
+    if (!ReadKernelText("/proc/self/cgroup", text, sizeof text)) return 0;
+    const char* line = text;
+    while (std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line) return 0;
+        ++line;
+    }
+    line += 3;
+    std::string group(line, std::strcspn(line, "\n"));
+    // The quota of an enclosing group binds too: walk up and keep the least.
+    long least = 0;
+    for (;;) {
+        const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+        if (ReadKernelText(path.c_str(), text, sizeof text)) {
+            // "quota period" in microseconds, or "max period" without a quota.
+            char* end = nullptr;
+            const long quota = std::strtol(text, &end, 10);
+            const long period = std::strtol(end, nullptr, 10);
+            if (quota > 0 && period > 0) {
+                const long n = (quota - 1) / period + 1;
+                if (least == 0 || n < least) least = n;
+            }
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
 int ProcessorCount() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
+    for (const long limit : {AffinityProcessorCount(), QuotaProcessorCount()}) {
+        if (limit > 0 && (n < 1 || limit < n)) n = limit;
+    }
     return n < 1 ? 1 : static_cast<int>(n);
 }
 
 int RunnableThreadCount() {
     // The fourth field of /proc/loadavg is "running/total", read at this instant.
-    const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char text[128];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return -1;
-    text[n] = '\0';
+    if (!ReadKernelText("/proc/loadavg", text, sizeof text)) return -1;
     const char* p = text;
     for (int field = 0; field < 3; ++field) {
         while (*p && *p != ' ') ++p;
